Description files are read in fixed-size chunks, and the parser treats every chunk as if it were a new line. When a line has more than 1022 characters, text from its middle can be taken for a marker. A description is then silently cut short, or a block opens or closes in the wrong place. A long `<kxerror code="` line also leaks its tail into the description, and a long first header line makes the whole file yield nothing. Markers should count at real line starts, whatever the line length. Files with shorter lines must give the same results as today.

The parser gets its input from `fgets` with a buffer of `kLineSize`, which is 1024 bytes. One call therefore delivers at most 1023 characters. A line of 1022 characters plus its newline fits in one call, and anything longer arrives in two or more calls. `parseOpenFile` does not distinguish these cases. Each time `fgets` succeeds, it passes the buffer to `startsWith` as if the buffer began a line.

That assumption fails in several places, because every state of the parser compares markers this way. Inside a matching block, a continuation chunk that begins with `</kxerror>` ends the description. Inside a comment, a chunk that begins with `</kxcomment>` ends the comment. Between blocks, a chunk that begins with `<kxerror code="` opens a block and one that begins with `</kxdocument>` ends the search. None of these needs a malformed file, only a long line that is split at an unlucky position.

Two further effects need no unlucky split. The opening line of a block is read once for its code, and the inner loop then calls `fgets` straight away. If that opening line is long, its remainder is the first thing appended to `result`. Similarly, if the first header line is long, the second read returns its remainder instead of `<kxdocument>`, and the function returns with an empty result. An empty result without an error means "not found", so the caller has no hint that the file was rejected.

Take a block for code 7 whose body is one line of 1023 `x` characters followed directly by `</kxerror> closes a block`, and then a real `</kxerror>` line. At present the first read gives the 1023 `x` characters, which are appended. The second read begins with `</kxerror>`, so the loop breaks and the description is just the `x` characters. With the change, the second chunk is known to continue a line, so it is appended as well. The description becomes the full line, and the real closing line ends the block.

For the opening line, suppose `<kxerror code="7"` is followed by enough other text to make the line 1100 characters including its newline. The present code reads 1023 of them, finds code 7, and then appends the remaining 77 characters as the start of the description. Afterwards the body starts on the line after the opening line, so those 77 characters are passed over.

The missing piece is one bit of state: whether the current chunk starts a line. I put it in a small class, `LineReader`, that owns the buffer and the `FILE*`. The marker comparison becomes its member `opensWith`, which is false for any chunk that does not start a line. Tying the check to the comparison is better than adding a flag test beside each `startsWith` call, because a later marker cannot forget it.

The reader needs two ways to advance. `nextPiece` returns whatever comes next, including the rest of a long line, and collecting a description needs that so that no text is lost. `nextLine` calls `nextPiece` until a chunk starts a line. The headers, the search between blocks, comments, and the step from an opening line to its body all want this second form.

Detecting a continued line needs care. Searching the buffer for `'\n'` with `strchr` looks obvious, but it stops at an embedded NUL. A short line with a NUL in it would then seem unfinished, and a marker on the next line would be ignored, although it is recognised today. Instead I set the byte at index `kLineSize - 2` to NUL before each read and look at it afterwards. It holds a character only when `fgets` filled the buffer, so any value other than NUL or newline means that the line goes on.

The boundary works out as follows. With 1022 characters plus a newline, index 1022 holds the newline and the line is complete. With 1023 characters plus a newline, index 1022 holds the last character, so the line continues and the next chunk is the lone newline. With 1022 characters at the end of the file and no newline, index 1022 holds the terminator. One case stays as it is now: if a full read has an embedded NUL exactly at index 1022, the next chunk is still taken for a line start.

I considered enlarging `kLineSize`, but that only moves the problem to longer lines. POSIX `getline` would return whole lines, but it allocates as much as the longest line needs, and its failures would have to be translated into `kxerr_Status` separately. Chunks of fixed size keep memory use as it is, and `StatusString::append` already reports growth failures for the text that is actually wanted.

With the reader in place, I move two loops out of `parseOpenFile`. `skipComment` advances to the closing comment line. `readBlockBody` consumes a block and appends to a string only when it is given one. It sets the same "Could not find the end of the status code definition" error when the file ends first, and the caller still clears `result` in that case. The main loop can then be a `while (reader.nextLine())`, which removes the separate reads before the loop and at its end. The marker strings become named arrays, so their lengths come from the array type and are no longer counted by hand. The XML header constant leaves out the closing `>`, because the present count of 19 leaves it out too.

One side effect concerns the "Unidentified section heading" error, which is raised when the buffer begins with a NUL. Today a continuation chunk between blocks that happens to begin with a NUL triggers it. Since `nextLine` passes over continuation chunks, only a NUL at a line start triggers it afterwards. That fits the wording of the message, and a line that really begins with a NUL is still reported.

For files whose lines all fit in one read, `nextPiece` and `nextLine` behave identically, so the sequence of reads and comparisons matches the present one. The directory and file lookups, including those that `Registry.cpp` and `LuaUtils.cpp` make, keep their signatures. `findDescriptionInStream` starts from wherever the caller left the stream, and the reader treats that position as a line start, as the parser does now. The fuzz harness goes through that function, so it will exercise the new reader directly.

Tests should pin both sides of the boundary: a body line of 1022 characters followed by a real `</kxerror>` line, and a body line of 1023 characters followed on the same line by `</kxerror>` text. Further cases should cover a long opening line whose tail stays out of the description, a long first header line, and a long comment line with `</kxcomment>` at the split. A short line containing a NUL just before a marker line would guard the choice of detection. A long body line without any marker should also come back complete, because that is the case where skipping too eagerly would lose text.

@@ -1,7 +1,8 @@
 /*
  * Finds the description text of one error code in description files. parseOpenFile walks a file
  * line by line: it checks the two header lines, skips comment blocks and non-matching kxerror
- * blocks, and collects the lines of the first block whose code matches. The public lookups wrap it
+ * blocks, and collects the lines of the first block whose code matches. A marker counts at the
+ * start of a line, not where a long line happens to be split between reads. The public lookups wrap it
  * for a path, an open stream, the description files of one directory, or a language subdirectory
  * followed by its parent errors directory. Failures go into the caller's status with a JSON
  * detail; a code that is not found leaves the result empty and the status untouched.
@@ -28,20 +29,72 @@
 
 namespace {
 
-// Buffer for each fgets call; a line of up to 1022 characters plus its newline fits in one read.
+// Buffer for each fgets call; a line of up to 1022 characters plus its newline fits in one read,
+// and a longer one arrives in several pieces that LineReader tells apart from new lines.
 constexpr size_t kLineSize = 1024;
 
 // The array position is the language number, so reordering or inserting entries changes the
 // directory that every existing number selects.
 const char* const kLanguageDirectories[] = {"English", "French", "German", "Japanese", "Korean", "ChineseS"};
 
-// Markers are compared case-insensitively over a fixed count of characters at the start of
-// a line; the first line's closing '>' is left out of its count.
-bool startsWith(const char* line, const char* marker, size_t count) {
-  // strncasecmp stops after count characters, so anything after the marker on the same line is
-  // ignored here.
-  return strncasecmp(line, marker, count) == 0;
-}
+// The markers a line can open with. They are compared case-insensitively over their own length;
+// the first header line's closing '>' is left out, so it is not required.
+constexpr char kXmlHeader[] = "<?xml version=\"1.0\"";
+constexpr char kDocumentOpen[] = "<kxdocument>";
+constexpr char kDocumentClose[] = "</kxdocument>";
+constexpr char kErrorOpen[] = "<kxerror code=\"";
+constexpr char kErrorClose[] = "</kxerror>";
+constexpr char kCommentOpen[] = "<kxcomment>";
+constexpr char kCommentClose[] = "</kxcomment>";
+
+// Reads a stream in pieces of at most kLineSize - 1 characters and knows which pieces start a
+// line. The position of the stream at construction counts as the start of a line.
+class LineReader {
+ public:
+  explicit LineReader(FILE* file) : file_(file) {}
+
+  // Moves to the next piece: the rest of a long line, or else the start of the next line. False
+  // when the stream gives no more text.
+  bool nextPiece() {
+    startsLine_ = !lineContinues_;
+    // fgets stores a character in the next to last byte only when it fills the buffer. Looking at
+    // that byte, and not for a newline, keeps a NUL inside a short line from hiding the line's end.
+    text_[kLineSize - 2] = '\0';
+    if (fgets(text_, sizeof text_, file_) == nullptr) return false;
+    const char last = text_[kLineSize - 2];
+    lineContinues_ = last != '\0' && last != '\n';
+    return true;
+  }
+
+  // Moves to the start of the next line, passing over what is left of the current one.
+  bool nextLine() {
+    do {
+      if (!nextPiece()) return false;
+    } while (!startsLine_);
+    return true;
+  }
+
+  // True when the current piece starts a line and that line opens with the marker; anything after
+  // the marker on the same line is ignored here.
+  template <size_t N>
+  bool opensWith(const char (&marker)[N]) const {
+    return startsLine_ && strncasecmp(text_, marker, N - 1) == 0;
+  }
+
+  // The text behind a marker that the current piece opens with.
+  template <size_t N>
+  const char* after(const char (&)[N]) const {
+    return text_ + (N - 1);
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  FILE* file_;
+  bool startsLine_ = true;
+  bool lineContinues_ = false;  // the current piece ends before its line does
+  char text_[kLineSize];
+};
 
 bool isDescriptionFile(const DirScanEntry& entry) {
   // The extension is compared case-sensitively, so a file ending in "TXT" is not parsed.
@@ -84,39 +137,56 @@
   text.erase(length, text.size() - length);
 }
 
+// Passes over the comment block whose opening line is the current one, up to its closing line.
+// False when the file ends first.
+bool skipComment(LineReader& reader) {
+  // The opening line itself is never taken for the close.
+  do {
+    if (!reader.nextLine()) return false;
+  } while (!reader.opensWith(kCommentClose));
+  return true;
+}
+
+// Consumes the block whose opening line is the current one, up to its </kxerror>, and appends the
+// lines between to `body` unless that is NULL. False, with the error in status, when the file ends
+// before the block does.
+bool readBlockBody(LineReader& reader, kxhtl::StatusString* body, kxerr_Status& status) {
+  // The body starts on the next line; the tail of a long opening line is no part of it.
+  bool more = reader.nextLine();
+  while (more && !reader.opensWith(kErrorClose)) {
+    // Each collected line keeps its newline: the lines "A\r\n" and "B\n" become "A\r\nB" after
+    // trimming. A long line is appended piece by piece.
+    if (body != nullptr) body->append(reader.text(), status);
+    more = reader.nextPiece();
+  }
+  if (!more)
+    setParseError(status, "Bad explanation file. Could not find the end of the status code definition !");
+  return more;
+}
+
 void parseOpenFile(FILE* file, int32_t wanted, kxhtl::StatusString& result, kxerr_Status& status) {
-  char line[kLineSize];
+  LineReader reader(file);
   // A file whose first two lines are not the expected headers yields an empty result and no error.
-  if (fgets(line, sizeof line, file) == nullptr || !startsWith(line, "<?xml version=\"1.0\">", 19)) return;
-  if (fgets(line, sizeof line, file) == nullptr || !startsWith(line, "<kxdocument>", 12)) return;
-  // The third line is read before the loop, so each pass starts with a line in hand and reads the
-  // next one at its end.
-  if (fgets(line, sizeof line, file) == nullptr) return;
-  for (;;) {
-    if (startsWith(line, "</kxdocument>", 13)) return;
-    if (startsWith(line, "<kxerror code=\"", 15)) {
+  if (!reader.nextLine() || !reader.opensWith(kXmlHeader)) return;
+  if (!reader.nextLine() || !reader.opensWith(kDocumentOpen)) return;
+  // Reaching end of file without </kxdocument> just ends the search with nothing found.
+  while (reader.nextLine()) {
+    if (reader.opensWith(kDocumentClose)) return;
+    if (reader.opensWith(kErrorOpen)) {
       bool fits = false;
       int32_t code = 0;
       // No digits after code=" means a malformed block, which ends the parse with an error instead
       // of skipping the block.
-      if (!readBlockCode(line + 15, fits, code)) {
+      if (!readBlockCode(reader.after(kErrorOpen), fits, code)) {
         const int converted = 0;
         setParseError(status, "Could not successfully read the status data!", &converted);
         return;
       }
       // A code outside 32 bits never matches, but its block is still consumed up to </kxerror>.
       const bool match = fits && code == wanted;
-      for (;;) {
-        if (fgets(line, sizeof line, file) == nullptr) {
-          setParseError(status,
-                        "Bad explanation file. Could not find the end of the status code definition !");
-          result.clear();  // a block cut short is no description
-          return;
-        }
-        if (startsWith(line, "</kxerror>", 10)) break;
-        // Each collected line keeps its newline: the lines "A\r\n" and "B\n" become "A\r\nB" after
-        // trimming.
-        if (match) result.append(line, status);
+      if (!readBlockBody(reader, match ? &result : nullptr, status)) {
+        result.clear();  // a block cut short is no description
+        return;
       }
       if (match) {
         trimLineEnds(result);
@@ -125,18 +195,13 @@
         if (status.code < 0) result.clear();
         return;
       }
-    } else if (startsWith(line, "<kxcomment>", 11)) {
-      // The opening line itself is never taken for the close.
-      do {
-        if (fgets(line, sizeof line, file) == nullptr) return;
-      } while (!startsWith(line, "</kxcomment>", 12));
-    } else if (line[0] == '\0') {
+    } else if (reader.opensWith(kCommentOpen)) {
+      if (!skipComment(reader)) return;
+    } else if (reader.text()[0] == '\0') {
       setParseError(status, "Bad explanation file. Unidentified section heading !");
       return;
     }
-    // Lines matching no marker are skipped; reaching end of file without </kxdocument> just ends
-    // the search with nothing found.
-    if (fgets(line, sizeof line, file) == nullptr) return;
+    // Lines matching no marker are skipped, however many pieces they take.
   }
 }
 
@@ -200,6 +265,8 @@
                                              kxerr_Status& status) {
   result.clear();
   if (status.code < 0 || file == nullptr) return;
+  // The position the caller left the stream at is taken for the start of a line, so the first
+  // header line is expected right there.
   parseOpenFile(file, code, result, status);
 }
 
